When `TetrahedralLUTMapper::fill` or the `PackedTetrahedralLUT` constructor refuses a grid, the error only says that the LUT grid does not have the right size. A mismatch between `n` and `size`, a size below 2, a forgotten `resizeGrid` and a single short row all read the same, so whoever meets the error has to inspect the mapper by hand. Extend both error texts so that they also state the first mismatch found, with the actual and required numbers. The existing sentences should stay at the start, and the same grids should be accepted and refused as today.

Both places that depend on the shape of the grid reduce their whole check to one bool, `shaped`. In `fill` it starts as `n >= 2 && n == size && grid.size() == un` and is then carried through two nested loops over the slices and rows. In the `PackedTetrahedralLUT` constructor it starts as `n >= 2 && mapper.grid.size() == un` and goes through the same loops. By the time the code throws, the only thing left is that something was wrong.

That is a real loss, because the causes need different remedies. If `n` differs from `size`, the caller has passed the wrong argument. If `size` is below 2, the mapper was set up wrongly. If the outer vector has the wrong length, `resizeGrid` was probably not called after `size` was set. If a single row is short, some code has changed the public `grid` directly. The code knows which of these it has met at the moment `shaped` turns false, and then forgets it.

Take a mapper with `size` 5 whose grid was sized while `size` was still 3. Packing it today throws an `EngineError` with the message "LUT grid does not have the size it is packed with." With the change the message continues: "grid.size() is 3, but size is 5. Call resizeGrid after setting size." The two numbers show at once that the grid is stale, and the last sentence names the remedy.

A second example is a mapper with `size` 3 in which `grid[1][2]` holds only 2 entries, while everything else is right. Today `fill(generator, 3)` gives the general sentence and leaves nine rows to inspect. With the change it adds "grid[1][2].size() is 2, but size is 3." I write the level the way it is written in code, so it can be pasted straight into a debugger, and it also avoids any trouble with singular and plural units.

The two checks differ only in the comparison of `n` with `size`, which exists only in `fill`. I therefore put the common part into one function in the anonymous namespace, `shapeProblem`, which takes the mapper and returns a sentence, or an empty string for a good grid. The alternative is to extend the loops in both places, but then the index formatting would exist twice and the two texts could drift apart. A function that throws by itself would need the differing first sentence passed in, and it would hide the `throw` from the reader of `fill`. Returning the text keeps each `throw` where it is now.

The order of the tests matters now, although it did not before, because every failure used to end in the same text. In `fill` I compare `n` with `size` first. If `size` is 3 and `n` is 5, the useful statement is "n is 5, but size is 3.", whatever the grid looks like. Only when the two agree does `shapeProblem` look at the mapper. A call with `n` and `size` both 1 therefore gets "size is 1, but it must be at least 2."

Within `shapeProblem` the test for a size below 2 comes before the conversion to `std::size_t`. The constructor currently protects this conversion with `std::max(n, 0)`, so that a negative size does not wrap to a huge unsigned count. With the early return that clamp has no work left, and the constructor can convert `n` after the check has passed. The comment about the negative size has to change accordingly, since it would otherwise describe a clamp that is gone.

The set of accepted grids stays the same. The new conditions are the negations of the old ones: a size of at least 2, the outer length, each slice length and each row length, plus the equality of `n` and `size` in `fill`. The loops still stop at the first mismatch, and the slices and rows are still visited in the same order. In `fill` the check also stays after the test for an empty generator, so an empty generator with a bad grid still throws `std::bad_function_call`.

What a caller can notice is the longer text of the exception. Its type and the domain "filters/lut" do not change, and the present sentence stays complete, full stop included, at the start of the message. Code that searches for that sentence continues to work. Code that compares the entire message for equality would not, so I still have to check that no test or report does this; it is probably not the case, since the sentence is meant for people.

The cost on the good path is small. `shapeProblem` compares lengths exactly as the loops do now, and it formats numbers only in the branches that return a problem. The empty string it returns otherwise should need no allocation. The vibrance effect packs its mapper again after changing the grid, but even there the check runs once per packing and not per pixel. The per-pixel `map` functions do not call it.

The comment above `resizeGrid` mentions only `fill` as the place that rejects another shape. Packing rejects it too, and the new messages send people to precisely this function, so I bring that comment up to date. `std::to_string` and the string concatenation call for `<string>`, which I include directly instead of relying on `EngineError.h` to bring it in.

A test should pin down one case per cause: `n` differing from `size`, a size of 1, a grid left over from another size, a short slice and a short row. Each case should check that the message still begins with the old sentence after the domain, and that it contains the expected numbers and level. The packing cases should cover a negative size as well, because the clamp disappears there. Finally, a grid fresh from `resizeGrid` with `size` 2 should still fill and pack without an exception, since 2 is the smallest size that is allowed.

@@ -2,6 +2,7 @@
 #include "engine/filters/TetrahedralLUTMapper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/parallel/Parallel.h"
 #include "engine/core/EngineError.h"
@@ -26,6 +27,35 @@
                     float w3, const Triple& c3) {
   return {w0 * c0.r + w1 * c1.r + w2 * c2.r + w3 * c3.r, w0 * c0.g + w1 * c1.g + w2 * c2.g + w3 * c3.g,
           w0 * c0.b + w1 * c1.b + w2 * c2.b + w3 * c3.b};
+}
+
+// One sentence on a grid level whose length differs from the size. The level is written as in
+// code: "grid[1][2].size() is 4, but size is 5."
+std::string lengthProblem(const std::string& level, std::size_t length, int size) {
+  return level + ".size() is " + std::to_string(length) + ", but size is " + std::to_string(size) + ".";
+}
+
+// Says where the mapper's grid first departs from size x size x size entries, or returns an empty
+// string when it has that shape. The sentences end up in error texts; numbers are formatted only
+// once a check has failed.
+std::string shapeProblem(const TetrahedralLUTMapper& mapper) {
+  const int n = mapper.size;
+  // Tested first, so that a negative size never reaches the conversion to an unsigned count.
+  if (n < 2) return "size is " + std::to_string(n) + ", but it must be at least 2.";
+  const auto un = static_cast<std::size_t>(n);
+  const auto& grid = mapper.grid;
+  // An empty grid or one left from an earlier size: the remedy is the same, so it is named.
+  if (grid.size() != un)
+    return lengthProblem("grid", grid.size(), n) + " Call resizeGrid after setting size.";
+  for (std::size_t i = 0; i < un; ++i) {
+    const auto& slice = grid[i];
+    if (slice.size() != un) return lengthProblem("grid[" + std::to_string(i) + "]", slice.size(), n);
+    for (std::size_t j = 0; j < un; ++j) {
+      if (slice[j].size() != un)
+        return lengthProblem("grid[" + std::to_string(i) + "][" + std::to_string(j) + "]", slice[j].size(), n);
+    }
+  }
+  return {};
 }
 
 // One grid slice per index.
@@ -99,29 +129,24 @@
 
 void TetrahedralLUTMapper::fill(const Generator& generator, int n) {
   if (!generator) throw std::bad_function_call();
-  const auto un = static_cast<std::size_t>(n);
-  // The shape is checked before any entry is written, and n >= 2 also keeps the step 1 / (n - 1)
-  // finite.
-  bool shaped = n >= 2 && n == size && grid.size() == un;
-  for (std::size_t i = 0; shaped && i < un; ++i) {
-    shaped = grid[i].size() == un;
-    for (std::size_t j = 0; shaped && j < un; ++j) shaped = grid[i][j].size() == un;
-  }
-  if (!shaped) throw EngineError("filters/lut", "LUT grid does not have the size it is filled with.");
+  // The shape is checked before any entry is written, and the least size of 2 also keeps the step
+  // 1 / (n - 1) finite. A wrong n is reported before anything about the grid itself.
+  const std::string problem =
+      n == size ? shapeProblem(*this)
+                : "n is " + std::to_string(n) + ", but size is " + std::to_string(size) + ".";
+  if (!problem.empty())
+    throw EngineError("filters/lut", "LUT grid does not have the size it is filled with. " + problem);
   const FillSliceBody body{&generator, this, n, static_cast<float>(1.0 / static_cast<double>(n - 1))};
   taskx<FillSliceBody>::run(static_cast<std::uint64_t>(n), body);
 }
 
 PackedTetrahedralLUT::PackedTetrahedralLUT(const TetrahedralLUTMapper& mapper) {
   const int n = mapper.size;
-  // A negative size becomes 0 here instead of wrapping to a huge unsigned count.
-  const auto un = static_cast<std::size_t>(std::max(n, 0));
-  bool shaped = n >= 2 && mapper.grid.size() == un;
-  for (std::size_t i = 0; shaped && i < un; ++i) {
-    shaped = mapper.grid[i].size() == un;
-    for (std::size_t j = 0; shaped && j < un; ++j) shaped = mapper.grid[i][j].size() == un;
-  }
-  if (!shaped) throw EngineError("filters/lut", "LUT grid does not have the size it is packed with.");
+  const std::string problem = shapeProblem(mapper);
+  if (!problem.empty())
+    throw EngineError("filters/lut", "LUT grid does not have the size it is packed with. " + problem);
+  // Sizes below 2 were refused above, so this cannot wrap to a huge unsigned count.
+  const auto un = static_cast<std::size_t>(n);
   entries_.reserve(un * un * un);
   for (const auto& slice : mapper.grid)
     for (const auto& row : slice) entries_.insert(entries_.end(), row.begin(), row.end());
@@ -132,8 +157,9 @@
   last_ = n - 1;
 }
 
-// Set size first, then call this before fill, which rejects a grid of another shape. All earlier
-// entries are replaced, and a size of 0 or less leaves the grid empty.
+// Set size first, then call this before fill or packing; both reject a grid of another shape and
+// say where it first differs. All earlier entries are replaced, and a size of 0 or less leaves
+// the grid empty.
 void TetrahedralLUTMapper::resizeGrid(const Triple& value) {
   const auto n = static_cast<std::size_t>(std::max(size, 0));
   grid.assign(n, std::vector<std::vector<Triple>>(n, std::vector<Triple>(n, value)));
